When the store starts after being held, everything that arrived in the meantime is parsed in full, in one call. That can be tens of kilobytes of text, most of which scrolls off the screen at once. The parser already passes over such lines when it falls behind on the ring, but the held output gets none of that, and the session's main thread may be the one that waits for it. Held output should be caught up the same way: passed where the store allows it, otherwise parsed in bounded pieces. Small amounts of held output, and normal relaying, should behave as they do now.

The weak spot is at the end of `out_store_start`. Once `hold_on` is cleared and the cursor move is parsed, the function hands `r->early` to `r->parse` in a single call, whatever its size. `HOLD_MAX` is 65536, so a program that floods the terminal right at the start can leave about that much waiting. All of it is then parsed byte by byte.

The parser thread treats the same kind of backlog quite differently when it comes from the ring. In `parser_main`, once `avail` reaches `BEHIND`, it calls `pass_lines`, which asks the store through `r->skip` how many lines can go unparsed because later lines scroll them off anyway. If nothing can be passed, it parses one chunk, cut at a line's end by `to_line_end`, so that the next attempt starts where a line starts. The held bytes miss both of these steps.

That matters because of who runs `out_store_start`. The terminal code drains the relay with `out_drain` and calls `out_store_start` with the cursor move, and the header says that the main thread owns the store after a drain. So the main thread itself can be busy parsing the whole backlog, and while it does that it does not read the pty. `out_sync` on a held store ends the hold through the same function, so that path pays the same cost.

The obvious fix is to reuse `pass_lines` for the held bytes, but its signature stands in the way. It takes an offset `at` and computes `r->bytes + at`, and `to_line_end` indexes `r->bytes` in the same way. Both therefore work only on the ring, while the held output lives in a `std::string`. Neither needs the ring for anything except finding the bytes, so I give both a plain `const char *p` instead.

I considered copying the held bytes back into the ring and letting the parser thread take them. That would disturb the counts, because those bytes have already been counted as parsed and written to the terminal. It would also hand the work to another thread just when the caller of `out_store_start` expects the store to be ready on return. Walking the string where the function already runs keeps the ownership of the store as it is.

Another option is to leave the parser's code alone and write a second skip-or-parse rule for the string. I don't like that, because the threshold and the chunk size would then exist twice and could drift apart. Instead I move the `BEHIND` test into `pass_lines` and turn `to_line_end` into `next_chunk`, which applies both the `PARSE_MAX` limit and the line-end rule. `parser_main` and the new `parse_early` then follow exactly the same policy.

For `parser_main` the result has to stay the same, so I check the two cases. With `avail` below 4096, `pass_lines` returns 0 without asking the store, and `next_chunk` returns `min(avail, 8192)`, which is `avail`. With 4096 or more, the store is asked, and if it passes nothing, the chunk is at most 8192 bytes and ends after the last `\r\n` found in it, or is the full chunk if there is none. That is what the present lines compute with `behind` and `n`. The `passing` flag is still set from `passed` before any parsing of the chunk.

The order inside `out_store_start` matters as well. `hold_on` must be false before the held bytes are walked, because `pass_lines` returns 0 while it is set. The function already clears it first, so that is satisfied. The move must also reach the store before the store is asked what can be passed, since the cursor position probably affects the answer. I keep the move where it is, directly ahead of the held bytes.

`parse_early` swaps `r->early` into a local string before it starts. The relay's own string is thus empty from the beginning, and the memory is released when the function returns, which is what the present swap with a temporary achieves after parsing. The loop ends because each step consumes something: either `pass_lines` returns a nonzero count, or `next_chunk` returns at least one byte for a nonempty remainder. An empty string never enters the loop, so the separate `empty()` check is no longer needed.

As an example, take 60000 held bytes made of 750 plain lines of 80 bytes each, `\r\n` included. Today `r->parse` gets one call with all 60000 bytes. With the new lines `r->skip` is asked about the 60000 first. Suppose it answers 58000, which leaves 25 lines. Then only the pens it collected are parsed for the passed part. The remaining 2000 bytes are below `BEHIND`, so the store is not asked again and they go to `r->parse` in one call.

Now take 10000 held bytes of 100-byte lines where the store refuses to pass anything. Today that is again one call with 10000 bytes. With the new lines, `next_chunk` looks at the first 8192 bytes, finds the last `\r\n` ending at 8100, and that many bytes are parsed. The remaining 1900 bytes follow in a second call. The store receives the same bytes in the same order, only split at a line boundary. A short held prompt of 300 bytes still arrives as one call of 300, exactly as now.

There is one case where the store must not pass anything: when the bytes parsed so far stop inside an escape string. The comment on `pass_lines` says that the store allows passing only from its filter's ground state, so in that case `r->skip` should return 0 and the bytes are simply parsed. The held path relies on the same guarantee as the ring and adds no assumption of its own. The `simple` count is of no use here, because it only serves to hold back a last screenful while more output is expected. At the start of the store everything has to be in it on return.

The change has a visible effect for whoever supplies the callbacks. `r->skip` can now be called from `out_store_start`, on whichever thread owns the store at that point, and `r->parse` can receive the held output in several calls or not receive passed lines at all. The header already assigns both callbacks to the store owner, so this is within their contract. No public function changes its signature.

A test should hold the store, relay well over 4096 bytes of plain lines, and then start the store with a cursor move. It should check that the move is parsed first, that the store is asked about passing, and that the tail left by the skip arrives in full. A second case with a skip callback that always returns 0 should check that the concatenated parse calls equal the move followed by the held output. A third, with a few hundred bytes held, should check that the store is never asked.

@@ -31,6 +31,9 @@
     PARSE_MAX = 8192,
     ROOM_MIN = 4096,
     INLINE_MAX = 256,
+    // With this much left to take, the ring's parser, or the store at the
+    // end of its hold, is behind: it passes the lines it can, and parses
+    // the others in chunks of PARSE_MAX at most.
     BEHIND = 4096
 };
 // While it passes a flood the parser lets this much gather before it goes
@@ -38,7 +41,9 @@
 // the last lines of every read; it waits no longer than GATHER_MS for it,
 // nor once the relay needs room or the hotkey needs the store.
 enum { GATHER = 16384, GATHER_MS = 2 };
-// What the held store keeps at most before it starts by itself.
+// What the held store keeps at most before it starts by itself. That is
+// many screenfuls of text, so it is caught up with as the ring is: most of
+// its lines are passed, not parsed.
 enum { HOLD_MAX = 65536 };
 
 // The ring's pages are mapped twice, one mapping after the other: the bytes
@@ -104,25 +109,49 @@
 // after them scroll off the screen anyway (only their pens are taken); so
 // it catches up with a flood of text at the speed the terminal takes it.
 // The store says how far, only from its filter's ground state (never
-// inside a string, whose end it would pass). The bytes it went past;
-// *simple, how far the bytes were plain lines.
-size_t pass_lines(out_relay *r, size_t at, size_t avail, size_t *simple)
+// inside a string, whose end it would pass). The bytes it went past, none
+// with less than BEHIND to take; *simple, how far the bytes were plain
+// lines. The bytes are the ring's or what the held store kept.
+size_t pass_lines(out_relay *r, const char *p, size_t avail, size_t *simple)
 {
     *simple = 0;
-    if (r->hold_on) return 0;
+    if (r->hold_on || avail < BEHIND) return 0;
     std::string pens;
-    size_t cut = r->skip(r->user, r->bytes + at, avail, &pens, simple);
+    size_t cut = r->skip(r->user, p, avail, &pens, simple);
     if (cut) parse(r, pens.data(), pens.size());
     return cut;
 }
 
-// A chunk for the parser when it is behind ends at a line's end, where the
-// next may be passed.
-size_t to_line_end(const out_relay *r, size_t at, size_t n)
-{
+// How much of the bytes to parse next, when none were passed. A chunk
+// taken while behind ends at a line's end, where the next may be passed.
+size_t next_chunk(const char *p, size_t avail)
+{
+    const size_t n = std::min(avail, (size_t)PARSE_MAX);
+    if (avail < BEHIND) return n;
     for (size_t i = n; i >= 2; i--)
-        if (r->bytes[at + i - 1] == '\n' && r->bytes[at + i - 2] == '\r') return i;
+        if (p[i - 1] == '\n' && p[i - 2] == '\r') return i;
     return n;
+}
+
+// What waited for the held store, once the hold is over: all of it is
+// taken before this returns, in the steps the parser takes from the ring.
+// Nothing is held back for later lines to pass, as the store is wanted now.
+void parse_early(out_relay *r)
+{
+    std::string early;
+    early.swap(r->early);
+    const char *p = early.data();
+    size_t left = early.size();
+    while (left) {
+        size_t simple;
+        size_t n = pass_lines(r, p, left, &simple);
+        if (!n) {
+            n = next_chunk(p, left);
+            parse(r, p, n);
+        }
+        p += n;
+        left -= n;
+    }
 }
 
 void parser_main(out_relay *r)
@@ -133,7 +162,8 @@
     size_t held_back = 0;
     bool no_waiting = false;  // the store is wanted, or the output paused
     for (;;) {
-        size_t at, n, avail;
+        const char *p;
+        size_t n, avail;
         bool parse_all;  // nothing is held back this time
         {
             std::unique_lock<std::mutex> lock(r->mu);
@@ -149,13 +179,11 @@
             }
             if (r->stop) return;
             parse_all = no_waiting || paused || r->want_sync;
-            at = r->parsed % RING;
+            p = r->bytes + r->parsed % RING;
             avail = r->filled - r->parsed;
-            n = std::min(avail, (size_t)PARSE_MAX);
-        }
-        const bool behind = avail >= BEHIND;
-        size_t simple = 0;
-        size_t passed = behind ? pass_lines(r, at, avail, &simple) : 0;
+        }
+        size_t simple;
+        size_t passed = pass_lines(r, p, avail, &simple);
         {
             std::lock_guard<std::mutex> lock(r->mu);
             r->passing = passed > 0;
@@ -166,8 +194,8 @@
             // Only plain lines after the cut: held for the next lines to pass.
             if (!parse_all && simple == avail) held_back = avail - passed;
         } else {
-            if (behind) n = to_line_end(r, at, n);
-            parse(r, r->bytes + at, n);
+            n = next_chunk(p, avail);
+            parse(r, p, n);
         }
         {
             std::lock_guard<std::mutex> lock(r->mu);
@@ -345,6 +373,5 @@
     if (!r->hold_on) return;
     r->hold_on = false;
     if (n) r->parse(r->user, move, n);
-    if (!r->early.empty()) r->parse(r->user, r->early.data(), r->early.size());
-    std::string().swap(r->early);
-}
+    parse_early(r);
+}
